When adb's server still lists a phone's relay port but has lost the phone behind it, "adb connect" answers "already connected to ..." and ConnectADB reports the phone as connected, although no adb command can reach it. The user then has to disconnect the stale entry by hand. If adb itself reports such an already listed device as offline, the phone should be connected afresh and the result should follow from that new try. A phone that cannot be brought back should count as not connected. Connecting one phone must still keep to its present adb time limit.

connectPhoneAdb gets a relay port, runs "adb connect" on 127.0.0.1 with that port, and hands the answer to outcomeOf. That function looks for a line that starts with "connected to " or "already connected to " and treats both as Outcome::Connected. The two answers do not carry the same weight, though. The first follows a connection that has just been made, while the second only says that the server already has an entry for that address.

An entry can outlive its connection. If the relay or the phone behind it goes away without adb dropping the device, the server may keep it in the offline state, and a further "adb connect" does not repair it. Take a phone with port 5601 whose entry is offline. adb prints "already connected to 127.0.0.1:5601" with exit code 0, the present lines return Connected, and the next shell command on that device fails. The user gets a success that is of no use.

The missing step is to ask for the device's state, and only after the "already" answer. With the new lines the same phone gets an "adb -s 127.0.0.1:5601 get-state" run. If that prints "offline", the entry is disconnected and connected again. If the second connect prints "connected to 127.0.0.1:5601", the result is Connected, this time because of a new connection. If it prints "failed to connect to 127.0.0.1:5601", the result is NotConnected, which is what the user needs to know.

I don't want to disconnect before every connect, although that would need no state query. It would cut a healthy connection, along with any shell or file transfer running over it, each time the user repeats ConnectADB. I also don't want to query the state after a plain "connected to" answer: a fresh device may still be in its handshake, and a brief offline state there would cause a pointless second round. Restricting the check to the "already" answer leaves the usual first connection at a single adb run.

outcomeOf stays a pure judgement of one answer to "connect". Its arguments hold neither a device nor an adb program, so the state query belongs in connectPhoneAdb. What I do share is the line matching: outcomeOf trims each line before comparing, so that a carriage return or leading blanks do not hide the words, and the state answer needs the same treatment. Moving that loop into hasLineStarting gives both one rule. outcomeOf still returns Connected for "  already connected to 127.0.0.1:5601\r\n" and NotConnected for "failed to connect to 127.0.0.1:5601" with exit code 0.

The state answer probably differs between adb versions: some print the bare word "offline", while others refuse the query with "error: device offline" and a nonzero exit code. isOffline therefore accepts both texts and ignores the exit code, but it does require that adb ended by itself. Any other state, such as "device" or "unauthorized", leaves the result at Connected, and so does a query that gets no answer. I only want to overrule adb's first statement when adb itself contradicts it.

Time needs care, because one phone can now take four adb runs: connect, get-state, disconnect and connect. The header promises that connectPhoneAdb blocks for kAdbWaitMs at most, which is 10000 ms, and connectPhones relies on the same bound for its last runs. Giving each run the full limit could stretch that to 40000 ms. So a single QDeadlineTimer covers all the runs, and askUntil passes on only the remaining time. If the first connect takes 3000 ms, about 7000 ms are left for everything after it. When nothing is left, askUntil returns a default AdbAnswer, whose answered is false, and never starts adb.

The outcome of a failed second try also matters beyond the one phone. outcomeOf turns a missing answer or a nonzero exit code into NoServer, and when the first phone with a port gives NoServer, connectPhones only hands out ports to the others. Here the server has already answered twice, so a reconnect that runs out of time says something about the phone rather than the server. reconnect therefore maps everything except Connected to NotConnected, and one stale phone does not stop the rest from being tried.

I don't judge the answer to "disconnect". The entry may have vanished in the meantime, which adb reports as an error, and the following connect is still the right step. An "already connected to" answer from that second connect counts as success, since another request may have connected the phone in between. I see no reason to loop: one repair attempt per request is enough, and the user can ask again.

Tests should use a small fake adb that answers by its arguments. They should pin down that an offline entry leads to disconnect and connect and ends as Connected or NotConnected according to the second connect, for both offline texts. An "already" answer with state "device" must stay Connected without any disconnect, and a plain "connected to" must cause no state query. A second connect that hangs should give NotConnected within roughly kAdbWaitMs overall. The present checks of outcomeOf should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects phones to the local adb and judges each try by adb's exit code and words.
  * connectPhoneAdb gets a phone's port from the peers, runs "adb connect" on it and lets outcomeOf
- * read the answer. connectPhones tries phones one by one until one has a port, then spreads the
- * rest over a small pool.
+ * read the answer. A device that adb already lists but calls offline is disconnected and connected
+ * once more. connectPhones tries phones one by one until one has a port, then spreads the rest over
+ * a small pool.
  */
 #include "commands/AdbConnect.h"
 
@@ -19,6 +20,30 @@
 
 namespace AdbConnect {
 
+namespace {
+
+// One adb run within the time left until the deadline. With no time left adb is not run, which
+// reads as no answer.
+AdbAnswer askUntil(const QDeadlineTimer &deadline, const QStringList &arguments, const QString &adbFile)
+{
+    const int leftMs = int(deadline.remainingTime());
+    if (leftMs <= 0)
+        return AdbAnswer();
+    return askAdb(arguments, AdbRunnable::kStepReadLimit, leftMs, false, adbFile);
+}
+
+// Each line is trimmed, so a carriage return or leading blanks do not hide the words.
+bool hasLineStarting(const QByteArray &output, const char *words)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed().startsWith(words))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString adbProgram()
 {
     return findProgram(QStringLiteral("adb"));
@@ -30,14 +55,37 @@
     // answered but the phone did not; it ends with 1 when it reached no server.
     if (!answered || exitCode != 0)
         return Outcome::NoServer;
-    // The line is trimmed, so a carriage return or leading blanks do not hide the words.
-    for (const QByteArray &line : output.split('\n')) {
-        const QByteArray said = line.trimmed();
-        if (said.startsWith("connected to ") || said.startsWith("already connected to "))
-            return Outcome::Connected;
-    }
+    if (hasLineStarting(output, "connected to ") || hasLineStarting(output, "already connected to "))
+        return Outcome::Connected;
     return Outcome::NotConnected;
 }
+
+namespace {
+
+// True only when adb itself calls the device offline; another state or no answer is not a reason
+// to doubt the connection.
+bool isOffline(const QString &device, const QDeadlineTimer &deadline, const QString &adbFile)
+{
+    const AdbAnswer state = askUntil(deadline, { QStringLiteral("-s"), device, QStringLiteral("get-state") },
+                                     adbFile);
+    // adb may print the bare state or refuse with an error, so the exit code is not looked at.
+    return state.answered
+        && (hasLineStarting(state.output, "offline") || hasLineStarting(state.output, "error: device offline"));
+}
+
+// Drops the server's stale entry of the device and connects it afresh.
+Outcome reconnect(const QString &device, const QDeadlineTimer &deadline, const QString &adbFile)
+{
+    // The answer to disconnect is not judged: the connect after it tells whether the phone is back.
+    askUntil(deadline, { QStringLiteral("disconnect"), device }, adbFile);
+    const AdbAnswer answer = askUntil(deadline, { QStringLiteral("connect"), device }, adbFile);
+    // The server has answered before, so a failure here is the phone's and never NoServer.
+    return outcomeOf(answer.answered, answer.exitCode, answer.output) == Outcome::Connected
+        ? Outcome::Connected
+        : Outcome::NotConnected;
+}
+
+} // namespace
 
 Result connectPhoneAdb(CommandHandlerPeers *peers, const QString &uuid, const QString &adbFile)
 {
@@ -48,9 +96,14 @@
         return result;
     }
     const QString device = QStringLiteral("127.0.0.1:%1").arg(result.port);
-    const AdbAnswer answer = askAdb({ QStringLiteral("connect"), device }, AdbRunnable::kStepReadLimit,
-                                    kAdbWaitMs, false, adbFile);
+    // One limit for all adb runs of this phone together.
+    const QDeadlineTimer deadline(kAdbWaitMs);
+    const AdbAnswer answer = askUntil(deadline, { QStringLiteral("connect"), device }, adbFile);
     result.outcome = outcomeOf(answer.answered, answer.exitCode, answer.output);
+    // "already connected" only says that the server lists the device, not that the phone answers.
+    if (result.outcome == Outcome::Connected && hasLineStarting(answer.output, "already connected to ")
+        && isOffline(device, deadline, adbFile))
+        result.outcome = reconnect(device, deadline, adbFile);
     return result;
 }
 
